The library window's reader test walks through a whole visit in one body: the layout shortcuts, entering the reader, leaving it, where the keyboard focus lands, and the closed inspector. Each part starts from whatever the part before left behind, so a fatal failure early on hides the later checks, and a failure late on says little about which step caused it. Each of these behaviours should be tested on its own, from a known starting point, with the existing checks kept. Also cover switching back to covers over the list, and leaving through Library with the inspector closed.

The reader test follows one window from the first screenshot of the covers to the request for a separate reader window. Its own comment admits the cost: the steps build on each other, so the layout and inspector set in one part are what the next part starts from. That makes it a script rather than a test of one behaviour, and I want to break it up along the seams it already has.

The first problem is what happens when something fails. The body opens with two fatal waits, one for three rows and one for a total count of three, and the reader parts use fatal assertions as well. GoogleTest returns from the test body at the first of these that fails. A fault in how the reader enters can therefore keep the focus and inspector checks from running, although those behaviours may be perfectly sound.

The second problem is state carried along unnoticed. The stray `press(window, Qt::Key_1)` just before the inspector part checks nothing; it only puts the covers back after the ledger trip. The closing assertion on `opened.size()` has a similar hidden job: its comment says that a size of one also shows that the earlier trips asked for no window. A reader of either line has to know the whole history of the test to understand it.

The seams are clear. There are the layout shortcuts over the plain list, the reader taking over, the reader fading out, the keyboard returning to the list, and the inspector that was closed beforehand. I make these five tests. The part about taking over keeps the name `TheReaderTakesOverTheWindowAndTheShortcutsKeepWorking`, because that is exactly what it still checks.

I considered keeping one body and marking the parts with `SCOPED_TRACE`. That would label a failure better, but a fatal assertion would still end everything after it, and the parts would still inherit each other's layout and inspector. Turning the fatal assertions into `EXPECT` is worse, since several of them guard a pointer or an index used right afterwards. Separate tests solve both problems without weakening a check.

Five tests need the same beginning, so the fixture gets `openThreeBooks`. It marks the catalog as a library, adds the three books, opens the window, makes it active, and waits for the rows and the counts separately, as the present lines do. A fatal assertion does not compile in a function that returns a window, so the helper records both outcomes with `EXPECT_TRUE` and returns null if either wait runs out. Each test then asserts on the pointer, so a missing row or count stays fatal for that test.

Making the window active in the helper matters for the focus test. `QApplication::focusWidget()` gives nothing useful while no window is active, and today an earlier shortcut happens to activate the window through `press`. A test that starts afresh should not depend on having pressed a key first.

The second helper, `openReader`, sets a `ReaderSession` and waits until the reader layer has lost its graphics effect, which is the sign that the fade is over. It then pauses for 50 milliseconds so that the frame can settle before a test leaves the reader. The test that measures the entering frame must not use it, because that frame has to be read in the same turn as `setReader`. That test goes on setting the session directly.

The taking-over test needs one piece of inherited state put back explicitly. Control+1 inside the reader is only a meaningful check if the layout is the ledger beforehand; starting from the covers, expecting `LibraryLayout::grid` would pass even if the shortcut did nothing. So the test presses Control+2 first, asserts that the layout is `list`, and waits 300 milliseconds as the present code does after the same key.

The shortcuts over the list also gain their missing half. At present Control+2 is checked there for both the state and the stored preference, while over the bare list nothing checks the way back. With the new lines, Control+2 gives `LibraryLayout::list` and the stored text "list", and Control+1 then gives `LibraryLayout::grid` and the stored text "grid", both read without a wait.

The Find request needs care, because the current comment ties it to leaving: a Find asked for in the reader is spent, not kept for the search box. If I only split at the comment, the focus test would never press Control+F in the reader, and that guarantee would quietly vanish. The focus test therefore enters the reader, presses Control+F, checks that `searchFocusRequests()` is 1, and only then triggers Library. The wait for the list's focus and the check on the search box follow as before.

The check on `opened` has to be spread out as well. Suppose a trip through Library wrongly asked for a reader window on book 2. Today the list would hold two entries at the very end, and the size assertion would fail far from the trip at fault. After the split, `opened.empty()` fails in the test that made the trip, whether that is the fade-out, the focus or the inspector test, while the request on book 3 must still leave exactly one entry.

The inspector test now covers both ways out. It first confirms that the inspector is visible, so that its later absence means something, and then closes it. A trip that ends with Library must leave it hidden and open no window; the existing trip that ends with opening a new window follows. `LibraryWindow` documents that the reader hides the inspector until the reader closes, so a hidden inspector after Library shows that the user's own choice is respected rather than overwritten.

The price is four more windows opened over a seeded catalog and a few more short waits, which is acceptable for tests that can fail one at a time. What I want the result to pin down is that each behaviour holds from a fresh window, not only after a particular sequence of earlier steps. Nothing in the application has to change for this, and the expectations are the present ones plus those that the documented behaviour already implies.

@@ -102,6 +102,35 @@
     // can be seeded before the window opens or, as in the first test, while it is already showing
     // the empty view.
     void ownLibrary() { seed({"INSERT INTO \"libraryRoots\" (\"path\") VALUES ('/books')"}); }
+    // Where the tests of the layouts and the reader begin: an active window over a library of three
+    // books, with its rows and counts loaded. Gives null when either doesn't arrive, since a fatal
+    // assertion can't stand in a function that returns a window; the caller asserts on the pointer.
+    LibraryWindow* openThreeBooks() {
+        ownLibrary();
+        for (const char* title : {"Dune", "Emma", "Persuasion"}) book(title);
+        auto* window = open();
+        // The application has no focused widget without an active window, and the focus is part of
+        // what is tested.
+        QApplication::setActiveWindow(window);
+        // The rows and the sidebar's counts are waited for separately, so that a test can read the
+        // subtitle straight afterwards without a wait of its own.
+        const bool listed =
+            apptest::waitUntil([&] { return window->browserHost()->browser()->rows().size() == 3; });
+        const bool counted =
+            apptest::waitUntil([&] { return window->sidebar()->queries().counts().total == 3; });
+        EXPECT_TRUE(listed) << "the list never held the three books";
+        EXPECT_TRUE(counted) << "the sidebar never counted the three books";
+        return listed && counted ? window : nullptr;
+    }
+    // Opens a book in the window's reader and waits until the reader has arrived: its opacity effect
+    // is taken off when the fade is over, and the short pause lets its frame settle.
+    static bool openReader(LibraryWindow* window, std::int64_t id) {
+        window->state().setReader(std::make_shared<ReaderSession>(id));
+        const bool arrived = apptest::waitUntil(
+            [&] { return window->readerLayer() && !window->readerLayer()->graphicsEffect(); });
+        QTest::qWait(50);
+        return arrived;
+    }
     // Qt matches a window's shortcuts against the active window, so the window is made active
     // before the key is sent; otherwise the key could arrive without triggering anything. Control
     // is the default modifier.
@@ -166,19 +195,11 @@
     EXPECT_FALSE(withFolder->emptyLibrary()->isVisible());
 }
 
-// Follows one window through a whole visit to the reader: entering, shortcuts while it is up,
-// leaving, and where the keyboard focus ends up, then the same trip from the ledger and with the
-// inspector closed. The steps build on each other, so the layout and inspector set in one part are
-// what the next part starts from.
-TEST_F(LibraryWindowTest, TheReaderTakesOverTheWindowAndTheShortcutsKeepWorking) {
-    ownLibrary();
-    for (const char* title : {"Dune", "Emma", "Persuasion"}) book(title);
-    auto* window = open();
+// The two layout shortcuts over the list itself, with no reader in the way.
+TEST_F(LibraryWindowTest, TheLayoutShortcutsSwitchTheListAndStoreTheChoice) {
+    auto* window = openThreeBooks();
+    ASSERT_TRUE(window);
     auto& state = window->state();
-    // The rows and the sidebar's counts are waited for separately, because the subtitle is read
-    // straight afterwards without a wait of its own.
-    ASSERT_TRUE(apptest::waitUntil([&] { return window->browserHost()->browser()->rows().size() == 3; }));
-    ASSERT_TRUE(apptest::waitUntil([&] { return window->sidebar()->queries().counts().total == 3; }));
     EXPECT_EQ(window->toolbar()->subtitleLabel()->text(), "3 books");
     QTest::qWait(300);
     apptest::screenshot(window, "library-window-covers");
@@ -189,6 +210,22 @@
     EXPECT_EQ(preferences->text("libraryLayout"), "list");
     QTest::qWait(300);
     apptest::screenshot(window, "library-window-ledger");
+    press(window, Qt::Key_1);
+    EXPECT_EQ(state.layout(), LibraryLayout::grid);
+    EXPECT_EQ(preferences->text("libraryLayout"), "grid");
+}
+
+// Enters the reader: what it hides, what it brings, how it grows in, and the window's shortcuts
+// while it is up.
+TEST_F(LibraryWindowTest, TheReaderTakesOverTheWindowAndTheShortcutsKeepWorking) {
+    auto* window = openThreeBooks();
+    ASSERT_TRUE(window);
+    auto& state = window->state();
+    // Starts from the ledger, so that the shortcut for the covers has something to change when it is
+    // pressed inside the reader.
+    press(window, Qt::Key_2);
+    ASSERT_EQ(state.layout(), LibraryLayout::list);
+    QTest::qWait(300);
 
     state.setReader(std::make_shared<ReaderSession>(2));
     // The reader grows in from 0.98 of its frame, about its centre, while it fades in.
@@ -234,9 +271,17 @@
     // now is the request being counted.
     press(window, Qt::Key_F);
     EXPECT_EQ(state.searchFocusRequests(), 1);
-
-    // "Library" closes the reader; the inspector the user had open comes back, and the book list takes the keyboard
-    // on the next turn: a Find asked for in the reader is spent, not kept for the search box.
+}
+
+// Leaves the reader through the toolbar: the fade back to the list, held still partway, and the
+// parts of the window that return with it.
+TEST_F(LibraryWindowTest, TheReaderFadesOutOverTheListAndTheWindowComesBack) {
+    auto* window = openThreeBooks();
+    ASSERT_TRUE(window);
+    auto& state = window->state();
+    ASSERT_TRUE(openReader(window, 2));
+
+    // "Library" closes the reader, and the inspector the user had open comes back.
     window->toolbar()->libraryAction()->trigger();
     // The state and readerLayer() let go of the reader at once, although its widget lives on for
     // the length of the animation and is reached through leavingReader().
@@ -277,6 +322,21 @@
     EXPECT_TRUE(window->inspector()->isVisible());
     EXPECT_TRUE(window->activityBar()->isVisible());
     EXPECT_TRUE(window->sidebar()->isVisible());
+    EXPECT_TRUE(opened.empty()) << "going back to the library opens no window";
+}
+
+// Where the keyboard focus goes when the reader closes: to the covers or the ledger, whichever
+// shows, and not to the search box.
+TEST_F(LibraryWindowTest, TheBookListTakesTheKeyboardBackAfterTheReader) {
+    auto* window = openThreeBooks();
+    ASSERT_TRUE(window);
+    auto& state = window->state();
+    // The book list takes the keyboard on the next turn: a Find asked for in the reader is spent, not
+    // kept for the search box.
+    ASSERT_TRUE(openReader(window, 2));
+    press(window, Qt::Key_F);
+    EXPECT_EQ(state.searchFocusRequests(), 1);
+    window->toolbar()->libraryAction()->trigger();
     // Asks for the type of the focused widget rather than a particular one. With no focused widget
     // the cast gives null and the answer is false.
     const auto listHasFocus = [&] { return qobject_cast<BookCollectionView*>(QApplication::focusWidget()) != nullptr; };
@@ -299,18 +359,32 @@
     state.setReader(std::make_shared<ReaderSession>(2));
     window->toolbar()->libraryAction()->trigger();
     EXPECT_TRUE(apptest::waitUntil([&] { return qobject_cast<BookTableView*>(QApplication::focusWidget()) != nullptr; }));
-    press(window, Qt::Key_1);
-
-    // With the inspector closed, it stays closed after the reader.
+    EXPECT_TRUE(opened.empty());
+}
+
+// The reader hides the inspector while it is up, but must not bring back one that the user had
+// closed. Both ways out of the reader are taken: back to the library and into a window of its own.
+TEST_F(LibraryWindowTest, AClosedInspectorStaysClosedWhicheverWayTheReaderGoes) {
+    auto* window = openThreeBooks();
+    ASSERT_TRUE(window);
+    auto& state = window->state();
+    // Open at first, so its absence below comes from closing it.
+    EXPECT_TRUE(window->inspector()->isVisible());
     state.setShowsInspector(false);
+    ASSERT_TRUE(openReader(window, 2));
+    window->toolbar()->libraryAction()->trigger();
+    EXPECT_FALSE(state.reader());
+    EXPECT_FALSE(window->inspector()->isVisible());
+    EXPECT_TRUE(opened.empty());
+
     state.setReader(std::make_shared<ReaderSession>(3));
     // Opening in a new window does two things: it closes the reader here and asks for a reader
     // scene with the number of the session, 3.
     window->toolbar()->openInNewWindowAction()->trigger();
     EXPECT_FALSE(state.reader());
     EXPECT_FALSE(window->inspector()->isVisible());
-    // A size of exactly one also shows that the earlier trips to the reader asked for no window,
-    // and it guards the index on the next line.
+    // Exactly one request, for this trip alone. The assertion is fatal because it guards the index
+    // on the next line.
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], std::make_pair(Scene::reader, std::optional<std::int64_t>(3)));
 }
